DeleteTexture promises that no material still names the texture when the driver frees it, but it looks only at the scene's nodes and at the meshes in the mesh cache. A mesh that DeleteMesh took out of the cache lives on in the animated, static and octree objects built from it, and its own materials keep a pointer to freed memory. Please have DeleteTexture reach those meshes too, without repeating the work for a mesh that several objects share and without using more stack for deeper scenes. If memory runs out, the texture and the materials must stay as they were.

Materials hold plain `ITexture` pointers, so DeleteTexture has to clear them before it calls `removeTexture`. Today `forgetEverywhere` does this in two passes. It recurses from the root scene node and clears each node's own materials, then it goes through the mesh cache and clears the materials in each cached mesh's buffers. The comment above the helpers gives the reason for the second pass: later nodes copy their materials from those meshes.

The gap lies between the two passes. DeleteMesh removes a mesh from the cache, but the objects built from it stay, so the mesh stays alive behind them. The node pass reads only `node->getMaterial(i)`, which for animated, static and octree nodes is probably the node's own copy. The cache pass no longer meets the mesh. Its buffers therefore keep the address of a texture that the driver has freed.

I don't want to overstate the effect. As long as a node draws with its own copied materials, the stale pointer in the mesh is probably never followed. It is still a dangling pointer in a live object, and anything that reads the mesh's materials directly, or copies them again, would pick it up. The helpers exist to prevent exactly that, so the rule should not depend on whether the mesh happens to be in the cache.

Take a scene with the root and one octree object, built from a mesh whose single buffer names texture T, and suppose DeleteMesh has already been called on that mesh. At present DeleteTexture clears T from the object's material, then finds `getMeshCount()` at 0 and stops, and the mesh's buffer still holds T. With the new code the node list holds the root and the octree node, and the mesh set holds the one mesh that the octree node returns from `getMesh()`. Both the node's layer and the buffer's layer become null before the driver frees T.

The simplest repair would be to clear the node's mesh inside the recursive `forget` for nodes. That repeats work, because many objects commonly share one mesh, and each of them would walk all its buffers again, with the cache pass adding one more walk. I prefer to collect first and clear afterwards. A `std::set` of mesh pointers gives each mesh one entry: three objects sharing one cached mesh offer it four times, and it is cleared once. The set also orders pointers properly through `std::less`, which a plain sort with `<` would not guarantee.

Collecting first also settles the question of failure. The present walk allocates nothing, whereas the new one needs memory for a vector and a set, so DeleteTexture can now meet `std::bad_alloc`. If collecting and clearing were interleaved, some materials would lose the texture while its handle stayed live. `MaterialOwners` does all its allocating in its constructor, before any material is touched. An exception there goes to `VX_CATCH()`, and the texture, its handle and the materials are as they were, so the client can call again later. The new failure is the price of the design, and I think it is acceptable because it leaves nothing half done.

The node list replaces the recursion as well. The constructor starts with the root and appends the children of each entry while it walks the vector by index, so the depth of the scene costs heap memory and not stack. Indexing matters here, because `push_back` may move the vector's storage and would invalidate an iterator into it. The inner loop is safe: it runs over the child list that belongs to the node, not over the vector. Other parts of the engine probably still recurse over the scene, so I claim this only for deleting a texture.

`shownBy` has to know which node types carry a mesh. `ESNT_ANIMATED_MESH` goes through `IAnimatedMeshSceneNode`, while `ESNT_MESH` and `ESNT_OCTREE` go through `IMeshSceneNode`. The cast is made only after `getType()` has confirmed the type, as the handle guard does for its node kinds. Every other type returns null. Cubes and spheres probably hand out their mesh's material as their own, in which case the node pass already covers them.

The rule for level meshes, which keep their buffers in their frame meshes only, moves into `withBuffers`, so a cached mesh and one shown by an animated object are treated alike. It still takes frame 0 when the mesh itself reports no buffers, which fits CreateOctreeObject building from the first frame. It also accepts null, because a cache slot or a node may have no mesh. `add` keeps nulls out of the set, so the null check in the mesh overload of `forget` has no purpose any more.

A test should load a textured mesh, build an octree object and an animated object from it, call DeleteMesh and then DeleteTexture, and check that no buffer of the objects' meshes names the texture. A second case should let several objects share a cached mesh and confirm that all their layers go untextured as they do now. A third should make the allocation fail inside DeleteTexture and check that the handle is still live and the object still textured. Client code needs no change, since the signature and the handling of a 0 handle stay the same.

@@ -2,6 +2,9 @@
 // takes the texture off the materials that name it). The driver owns every
 // texture and keeps it in its cache under its file name.
 #include "loading.h"
+
+#include <set>
+#include <vector>
 
 using namespace vx;
 
@@ -11,34 +14,71 @@
 
 // Materials hold plain texture pointers, so a texture removed from the driver
 // while a node still shows it would be drawn after it is freed. Before the
-// driver lets it go, every material of the scene and of the cached meshes
-// (from which later nodes copy theirs) drops it: those layers go untextured.
+// driver lets it go, every material of the scene, of the cached meshes (from
+// which later nodes copy theirs) and of the meshes that nodes still show after
+// they left the cache drops it: those layers go untextured.
 void forget(irr::video::SMaterial& material, const ITexture* t) {
     for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer)
         if (material.TextureLayer[layer].Texture == t) material.TextureLayer[layer].Texture = nullptr;
 }
 
 void forget(irr::scene::IMesh* mesh, const ITexture* t) {
-    if (!mesh) return;
     for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
         if (irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i)) forget(buffer->getMaterial(), t);
 }
 
 void forget(irr::scene::ISceneNode* node, const ITexture* t) {
     for (irr::u32 i = 0; i < node->getMaterialCount(); ++i) forget(node->getMaterial(i), t);
-    for (irr::scene::ISceneNode* child : node->getChildren()) forget(child, t);
 }
 
-void forgetEverywhere(const ITexture* t) {
-    forget(context.SceneManager->getRootSceneNode(), t);
-    irr::scene::IMeshCache* cache = context.SceneManager->getMeshCache();
-    for (irr::u32 i = 0; i < cache->getMeshCount(); ++i) {
-        irr::scene::IAnimatedMesh* mesh = cache->getMeshByIndex(i);
-        if (!mesh) continue;
-        // A level mesh keeps its buffers in its frame meshes only.
-        forget(mesh->getMeshBufferCount() ? mesh : mesh->getMesh(0), t);
+// The mesh that has the buffers (null for null): a level mesh keeps its
+// buffers in its frame meshes only.
+irr::scene::IMesh* withBuffers(irr::scene::IAnimatedMesh* mesh) {
+    return !mesh || mesh->getMeshBufferCount() ? mesh : mesh->getMesh(0);
+}
+
+// The mesh an animated, static or octree node was built from; null for others.
+irr::scene::IMesh* shownBy(irr::scene::ISceneNode* node) {
+    switch (node->getType()) {
+        case irr::scene::ESNT_ANIMATED_MESH:
+            return withBuffers(static_cast<irr::scene::IAnimatedMeshSceneNode*>(node)->getMesh());
+        case irr::scene::ESNT_MESH:
+        case irr::scene::ESNT_OCTREE:
+            return static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
+        default:
+            return nullptr;
     }
 }
+
+// The nodes of the scene, and each mesh once, whether it is in the cache or
+// only shown by a node (DeleteMesh leaves it to the nodes built from it).
+// Collecting them takes memory; dropping a texture from them takes none.
+class MaterialOwners {
+public:
+    MaterialOwners() {
+        nodes_.push_back(context.SceneManager->getRootSceneNode());
+        // The list grows while it is walked, so a deep tree takes no stack.
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            for (irr::scene::ISceneNode* child : nodes_[i]->getChildren()) nodes_.push_back(child);
+            add(shownBy(nodes_[i]));
+        }
+        irr::scene::IMeshCache* cache = context.SceneManager->getMeshCache();
+        for (irr::u32 i = 0; i < cache->getMeshCount(); ++i) add(withBuffers(cache->getMeshByIndex(i)));
+    }
+
+    void drop(const ITexture* t) const {
+        for (irr::scene::ISceneNode* node : nodes_) forget(node, t);
+        for (irr::scene::IMesh* mesh : meshes_) forget(mesh, t);
+    }
+
+private:
+    void add(irr::scene::IMesh* mesh) {
+        if (mesh) meshes_.insert(mesh);
+    }
+
+    std::vector<irr::scene::ISceneNode*> nodes_;
+    std::set<irr::scene::IMesh*> meshes_;
+};
 
 }  // namespace
 
@@ -60,7 +100,9 @@
     if (!h) return;
     ITexture* t = live<Texture>(__func__, h);
     if (!t) return;
-    forgetEverywhere(t);
+    // Should memory run out here, nothing has changed yet.
+    const MaterialOwners owners;
+    owners.drop(t);
     handles.remove(t);
     context.VideoDriver->removeTexture(t);
 }
